Laying out a group of equal measures in exchangeSortOrder costs a full tree search and a full tree update for every pair, even when a long run of pairs goes into neighbouring places. The working tree also takes a 32-bit count per pair of the group. Lists with few distinct measures and long runs pay for this most, because nearly all their pairs sit in a few big groups. Make the layout work on stretches of a run instead of single pairs, and make its bookkeeping much smaller. The resulting order, ties included, must stay exactly as it is.

arrangeGroup replays the exchange procedure for one measure as a queue held in a circular array. It first follows the queue's length and head through the runs, and then lays out the array from the last run to the first. The first part costs one comparison per member and a few operations per run. The second part is where the work lies, because it calls fenwickTakeKth once for each member of the group.

Each of those calls descends a Fenwick tree over all n slots, and then climbs it again to subtract one from every node that covers the slot. The layout loop passes the same index, at, for every member of a run. The members therefore take consecutive free slots, but the loop finds each of these slots from the root as if it knew nothing about the previous one. For a long run, nearly all of that searching is repeated work.

The tree is also large for what it represents. fenwickAllOnes sizes it to n + 1 counts of 32 bits, yet a slot is only ever free or taken, which is one bit of information. For a big group the descent and the climb therefore probably touch cache lines spread over a wide array, in addition to the writes into slots.

I want to represent the free slots as a bitmap with one bit per slot, and to keep a Fenwick tree only over the number of free slots in each 64-bit word. That takes one bit plus a sixty-fourth of a 32-bit count per slot, which is 3/16 of a byte instead of four bytes. The tree becomes six levels shallower, and the position inside a word comes from popcount on the word itself.

The bitmap also makes it cheap to place many members at once. After the descent finds the word that holds the k-th free slot, the loop masks off the free bits before that slot and hands the remaining ones to the run in order. It then lowers the tree once by the number of slots taken. If the run has members left, the same k now points at the next free slot, because only slots from the k-th on have been taken. The next pass can therefore repeat the descent with k unchanged.

The number of passes is well bounded. A pass that does not finish its run uses up every free slot of its word from the k-th on. After the first pass of a run, each further unfinished pass leaves its word completely empty, and that can happen only once per word. A group therefore needs at most two passes per run plus one per word. When every run has one member, there is still one pass per member, so the bound for the whole sort does not get worse.

I considered keeping the present tree and only remembering the last slot found, then scanning forward for the next free one. That scan has no good bound, because later runs may already have filled a long stretch of the array, and the tree would still need one update per slot. Splitting the array into linked blocks would avoid the tree, but it needs rebalancing and more memory. The bitmap keeps the offline layout as it is and changes only how free slots are found.

The layout loop also rescans smaller backwards to find where each run begins, although the forward loop has just found the same boundaries. I will store each run's begin next to its insertion index, so the layout can pass a whole run as a subspan. This doubles an entry from four to eight bytes, so the reservation should not stay at n entries. Runs differ in their count of smaller pairs, and that count lies between 0 and below, so there are at most below + 1 runs. Reserving the smaller of n and below + 1 is enough.

That reservation matters because pair_order.h promises at most 16 bytes of working memory per pair. The group and the smaller pairs together never exceed the P pairs of the list, so the smaller of n and below + 1 is at most about half of P. Eight bytes per run is then at most about four bytes per pair. Together with the much smaller free-slot bookkeeping, the group phase should need less than it does today.

Take the measures 5, 5, 1, 5. The group of measure 5 has members 0, 1, 3 with smaller counts 0, 0, 1, and below is 1. The runs go in at indices 0 and 1, and the final head is 2. Today three calls of fenwickTakeKth put member 3 into slot 1 and members 0 and 1 into slots 0 and 2. Reading from slot 2 round gives 1, 0, 3. With the bitmap, the word starts as binary 111. The last run takes bit 1, and the first run takes bits 0 and 2 in a single pass. The array is again 0, 3, 1, and the group again reads 1, 0, 3.

A larger case shows the gain. Take 100 pairs of measure 7, then one of measure 1, then 100 more of measure 7. The second run goes in at index 1 and the first at index 0. Today that takes 200 searches and 200 updates. With the bitmap, the second run fills slots 1 to 63 and 64 to 100 in two passes. The first run takes slot 0, then 101 to 127, 128 to 191 and 192 to 199 in four. Six passes replace 200 calls, and every member lands in the slot it gets today.

The edges need care. When n is not a multiple of 64, the last word must have only its n % 64 low bits set, and the tree nodes that cover it must count only those. Computing a node as the slots up to its end, capped at n, minus the slots before its start handles both cases. For 200 slots the four nodes hold 64, 128, 64 and 200. The descent always ends on a real word, because each run finds at least insertAt plus its own length free slots when its turn comes.

The final read-out computes (head + i) % n for every member, which is a division per element for what is really a rotation. std::rotate_copy expresses it directly with two straight copies. slots is resized to exactly n for each group, so its end is the right end for the rotation. The early return for a single run already rotates members in place and needs only the new name of the run list.

The order must not change, since engine/non_adjacent.cpp takes its visiting order from exchangeSortOrder. The tests and the fuzz target already compare that function with exchangeSortOrderLiteral, which is the right check here. The cases that matter most are group sizes around 64 and 128, runs that start inside one word and end in another, and groups where earlier insertions leave only scattered free bits. Lists with two or three distinct measures and a few hundred pairs should reach all of these.

@@ -28,31 +28,76 @@
     return sum;
 }
 
-// A tree over n slots that all hold one.
-void fenwickAllOnes(std::vector<std::uint32_t>& tree, std::size_t n)
-{
-    tree.resize(n + 1);
-    tree[0] = 0;
-    for (std::size_t at = 1; at <= n; ++at)
-        tree[at] = static_cast<std::uint32_t>(at & (~at + 1));
-}
-
-// Index of the slot that holds the k-th one (0-based), which is then set to zero.
-// Requires more than k ones in the tree.
-std::size_t fenwickTakeKth(std::vector<std::uint32_t>& tree, std::uint32_t k)
-{
-    const std::size_t n = tree.size() - 1;
-    // Descend to the largest prefix whose sum is at most k; the slot after it is the one.
-    std::size_t at = 0;
-    for (std::size_t step = std::bit_floor(n); step > 0; step /= 2) {
-        if (at + step <= n && tree[at + step] <= k) {
-            at += step;
-            k -= tree[at];
-        }
-    }
-    for (std::size_t up = at + 1; up <= n; up += up & (~up + 1))
-        --tree[up];
+// Index of the k-th set bit (0-based) of bits. Requires more than k set bits.
+unsigned selectBit(std::uint64_t bits, std::uint32_t k)
+{
+    unsigned at = 0;
+    for (unsigned width = 32; width > 0; width /= 2) {
+        const std::uint64_t low = bits & ((std::uint64_t{1} << width) - 1);
+        const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(low));
+        if (count <= k) {
+            k -= count;
+            bits >>= width;
+            at += width;
+        }
+    }
     return at;
+}
+
+// The free slots of an array: a set bit per free slot, and a Fenwick tree over the number
+// of free slots in each word. About 0.2 bytes per slot.
+struct FreeSlots {
+    std::vector<std::uint64_t> words;
+    std::vector<std::uint32_t> tree;
+};
+
+// Makes all of n slots free. Requires n > 0.
+void freeAllSlots(FreeSlots& freeSlots, std::size_t n)
+{
+    const std::size_t words = (n + 63) / 64;
+    freeSlots.words.assign(words, ~std::uint64_t{0});
+    if (n % 64 != 0)
+        freeSlots.words.back() = (std::uint64_t{1} << (n % 64)) - 1;
+    freeSlots.tree.resize(words + 1);
+    freeSlots.tree[0] = 0;
+    // The slots up to the end of the node's last word, less those before its first word.
+    for (std::size_t at = 1; at <= words; ++at)
+        freeSlots.tree[at] = static_cast<std::uint32_t>(std::min(at * 64, n) - (at & (at - 1)) * 64);
+}
+
+// Puts the members of a run, in order, into consecutive free slots from the k-th (0-based)
+// on, which are then taken. Requires at least k + run.size() free slots.
+void fillFreeSlots(FreeSlots& freeSlots, std::uint32_t k, std::span<const std::uint32_t> run,
+                   std::vector<std::uint32_t>& slots)
+{
+    std::vector<std::uint32_t>& tree = freeSlots.tree;
+    const std::size_t words = freeSlots.words.size();
+    // Each pass serves one word. The slots it takes are the k-th and later ones, so the
+    // next member's slot is the k-th free one again.
+    while (!run.empty()) {
+        // Descend to the longest prefix of words with at most k free slots; the word after
+        // it holds the k-th.
+        std::size_t word = 0;
+        std::uint32_t skip = k;
+        for (std::size_t step = std::bit_floor(words); step > 0; step /= 2) {
+            if (word + step <= words && tree[word + step] <= skip) {
+                word += step;
+                skip -= tree[word];
+            }
+        }
+        std::uint64_t& bits = freeSlots.words[word];
+        std::uint64_t rest = bits & (~std::uint64_t{0} << selectBit(bits, skip));
+        const std::size_t taken = std::min(run.size(), static_cast<std::size_t>(std::popcount(rest)));
+        for (std::size_t i = 0; i < taken; ++i) {
+            slots[word * 64 + static_cast<std::size_t>(std::countr_zero(rest))] = run[i];
+            const std::uint64_t lowest = rest & (~rest + 1);
+            rest ^= lowest;
+            bits ^= lowest;
+        }
+        for (std::size_t up = word + 1; up <= words; up += up & (~up + 1))
+            tree[up] -= static_cast<std::uint32_t>(taken);
+        run = run.subspan(taken);
+    }
 }
 
 // Rank of every measure among the distinct measures, in increasing order; sets count
@@ -110,11 +155,17 @@
     return rank;
 }
 
-// Working arrays shared by all groups, so that each is allocated once.
+// A run of a group; it ends where the next one begins.
+struct Run {
+    std::uint32_t begin;     // its first member
+    std::uint32_t insertAt;  // the index in the queue's array where it went in
+};
+
+// Working arrays shared by all groups, so that their storage is reused.
 struct GroupScratch {
-    std::vector<std::uint32_t> insertAt;  // per run: the index in the queue's array where it went in
-    std::vector<std::uint32_t> slots;     // the queue's array
-    std::vector<std::uint32_t> tree;      // free slots of that array
+    std::vector<Run> runs;             // the group's runs, in first order
+    std::vector<std::uint32_t> slots;  // the queue's array
+    FreeSlots freeSlots;               // free slots of that array
 };
 
 // Puts the pairs of one measure into their final order.
@@ -133,6 +184,8 @@
 // run that joins at the back goes in just before the head. The array's final layout
 // follows offline: taking the runs from last to first, each run occupies, in order, the
 // free slots counted from its index, since only later runs went in before or among them.
+// Those slots are consecutive among the free ones, so a run is laid out a word of slots at
+// a time: at most two searches per run and one per word, however long the runs are.
 void arrangeGroup(std::span<std::uint32_t> members, std::span<const std::uint32_t> smaller, std::uint64_t below,
                   GroupScratch& scratch)
 {
@@ -141,8 +194,9 @@
         return;
 
     // Follow the queue's length and head through the runs.
-    scratch.insertAt.clear();
-    scratch.insertAt.reserve(n);
+    // Runs differ in their count of smaller pairs, so there are at most below + 1 of them.
+    scratch.runs.clear();
+    scratch.runs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, below + 1)));
     std::uint64_t length = 0;
     std::uint64_t head = 0;
     std::uint64_t passed = 0;
@@ -154,7 +208,7 @@
         if (length > 0)
             head = (head + (count - passed)) % length;
         const std::uint64_t at = head == 0 ? length : head;
-        scratch.insertAt.push_back(static_cast<std::uint32_t>(at));
+        scratch.runs.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at)});
         if (head > 0)
             head += end - begin;
         length += end - begin;
@@ -164,29 +218,24 @@
     head = (head + (below - passed)) % length;
 
     // One run: the queue's array is the run itself.
-    if (scratch.insertAt.size() == 1) {
+    if (scratch.runs.size() == 1) {
         std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(head), members.end());
         return;
     }
 
     // Lay out the array from the last run to the first.
     scratch.slots.resize(n);
-    fenwickAllOnes(scratch.tree, n);
-    std::size_t run = scratch.insertAt.size();
-    for (std::size_t end = n; end > 0;) {
-        const std::uint32_t count = smaller[end - 1];
-        std::size_t begin = end - 1;
-        while (begin > 0 && smaller[begin - 1] == count)
-            --begin;
-        const std::uint32_t at = scratch.insertAt[--run];
-        for (std::size_t i = begin; i < end; ++i)
-            scratch.slots[fenwickTakeKth(scratch.tree, at)] = members[i];
-        end = begin;
+    freeAllSlots(scratch.freeSlots, n);
+    std::size_t end = n;
+    for (std::size_t r = scratch.runs.size(); r-- > 0;) {
+        const Run run = scratch.runs[r];
+        fillFreeSlots(scratch.freeSlots, run.insertAt, members.subspan(run.begin, end - run.begin), scratch.slots);
+        end = run.begin;
     }
 
     // Read the array from the head round.
-    for (std::size_t i = 0; i < n; ++i)
-        members[i] = scratch.slots[(head + i) % n];
+    std::rotate_copy(scratch.slots.begin(), scratch.slots.begin() + static_cast<std::ptrdiff_t>(head),
+                     scratch.slots.end(), members.begin());
 }
 
 }  // namespace
